When a UsageCounter or Ink resource is read, its amounts come only from the resource's Input link. The matching ResourceAudit holds a copy of that link, but only its time stamp and reason are used. A ticket whose actual amounts stand only on the audit's copy therefore loses the consumption, although it keeps the time stamp. When the Input link has no readable actual amount and the audit's copy has one, the counter amount or the ink usages should come from that copy. An Input link that has amounts must keep priority, so tickets that carry them read as they do today.

The reader already goes to the trouble of pairing a resource with its audit. `findConsumption` fetches the Input link, takes its `rRef` and asks `findResourceAudit` for the ResourceAudit that refers to the same resource. The resulting `ConsumptionRecord` holds the Input link and the audit, and nothing else. The audit's own link element, which is what made the audit match, is forgotten as soon as the match is made.

That loss causes the gap. In `readUsageCounterResource` the amount is `ElementAttribute amount(record.link, "ActualAmount")`, so only the Input link is asked. In `readInkUsages` the loop walks the AmountPool of `record.link` and no other. An actual amount is what was consumed, so it is plausible for a producer to put it on the audit and leave the Input link with the planned values only. Such a ticket gives a time stamp for consumption whose quantity is missing.

Take a counter whose Input link has `rRef="U1"` and no `ActualAmount`, while the ResourceAudit holds a UsageCounterLink with `rRef="U1"` and `ActualAmount="1250"`. Under the present lines `amount.value()` is null and `usage-counter-actual-amount` is not set. With the fallback, the audit's link becomes the source, its text is "1250", and the attribute is set to 1250 through the same `setRealFromText` call.

For ink, take an Input link with no AmountPool and an audit copy whose AmountPool has one PartAmount with `ActualAmount="3.5"`. Today the loop has nothing to visit, so no usage is added to the `job-ink-usages` list. Afterwards the loop visits the copy's PartAmount and `readInkUsage` makes one usage from it, with 3.5 as its amount.

The first step is to keep the matching link. I move the name and `rRef` comparison out of `findResourceAudit` into a helper, `findAuditLink`, that returns the link element itself. `findResourceAudit` then only asks whether the helper finds anything, so it still returns the first ResourceAudit with a matching child, and its signature stays as the header declares it. `findConsumption` calls the helper once more on the audit it was given and stores the result as `auditLink`. This scans that one audit's children a second time, which is cheap, and it avoids a second copy of the matching rule that could drift from the first.

The second step is the choice between the two links, and I want one rule for both resources. `consumptionSource` takes the record and a test for whether a link has amounts. It returns the Input link when there is no audit link or when the Input link passes the test. Otherwise it returns the audit's link if that one passes, and falls back to the Input link if neither does. The last case matters because a ticket without amounts in either place must keep reading exactly as it does now.

The two tests differ because the amounts sit at different depths. A counter has its `ActualAmount` directly on the link, while ink has it on each PartAmount inside the AmountPool. `hasActualAmount` covers the first, and `hasPartAmounts` applies it to the PartAmount children for the second. Passing the test as a function pointer is enough here, and the priority order is then written in a single place.

I define having an amount as an `ActualAmount` that converts with `convertStringToDouble`, rather than one that is merely present. If the Input link says "n/a" and the audit's copy says "1250", a presence check would pick the useless text and the setter would set nothing. The conversion check picks 1250. If the audit has nothing readable either, the source is the Input link again, so "n/a" is handed to `setRealFromText` as before and sets nothing.

For ink I considered filling gaps PartAmount by PartAmount, matching the copies by their Separation. I decided against it. Two PartAmounts can share a Separation if they are also split by something else, and a name match would then give both of them the same audit amount and count it twice. Choosing one whole AmountPool cannot mix the two sources. An Input link with at least one readable PartAmount is therefore read exactly as today. The price is that, when the copy is chosen, the list of inks is the copy's list, which is reasonable because that is the list carrying the figures.

Null handling needs some care. `findConsumption` sets `auditLink` only after the Input link has yielded an `rRef`, so a non-null `auditLink` implies a non-null `link`, and the tests always get a real element. For a counter without an Input link, `consumptionSource` returns null, and `ElementAttribute` gets the same null that it gets today. An AmountPool that is absent gives a null parent to `ChildElements`, as already happens in the ink loop, and that iterates over nothing.

The amount and the time stamp come from the same audit, since both go through `record.audit`. I do not search further audits for an amount, because that could attach one audit's quantity to another's time. The early return in `readInkUsages` for a missing Input link also stays ahead of the new choice. The opening comment of the file says the amounts are on the Input links, which is no longer the whole truth, so it has to mention the audits' copies.

Tests should pin down both examples above, and also the priority: with "900" on the Input link and "1250" on the copy, the counter reads 900. An unreadable Input amount with a readable copy, and a ticket with no amounts in either place, deserve a case each. The existing ink test reads back what the writer produced. If the writer gives the audit the same amounts as the Input link, which is probable but still has to be checked, its results do not move.

@@ -1,5 +1,6 @@
 // Consumption recorded by the UsageCounter and Ink resources: the amounts
-// on their Input links and the ResourceAudits that stamp them.
+// on their Input links, or on the ResourceAudits' copies of those links when
+// only the copies have them, and the time stamps of the audits.
 #include <xercesc/dom/DOMElement.hpp>
 
 #include <cstring>
@@ -46,20 +47,56 @@
     }
 }
 
-// The Input link of the resource and the ResourceAudit that copies it.
+// The Input link of the resource, the ResourceAudit that copies it, and the copy itself.
 struct ConsumptionRecord {
     xercesc::DOMElement *link;
     const xercesc::DOMElement *audit;
+    const xercesc::DOMElement *auditLink;
 };
 
-// The audit is searched for only when the Input link carries an rRef; otherwise the record keeps a
-// null audit.
+// The audit's first child named linkName whose rRef equals reference, or null.
+const xercesc::DOMElement *findAuditLink(const xercesc::DOMElement *audit, const char *linkName,
+                                         const char *reference) {
+    for (ElementEntry *link : ChildElements(audit))
+        if (std::strcmp(link->name, linkName) == 0 &&
+            textIs(ElementAttribute(link->element, "rRef").value(), reference))
+            return link->element;
+    return nullptr;
+}
+
+// The audit and its copy of the link are searched for only when the Input link carries an rRef;
+// otherwise the record keeps both null.
 ConsumptionRecord findConsumption(const xercesc::DOMElement *resource, const char *linkName) {
-    ConsumptionRecord record = {getElementLinkFromElement(resource, "Input"), nullptr};
+    ConsumptionRecord record = {getElementLinkFromElement(resource, "Input"), nullptr, nullptr};
     ElementAttribute reference(record.link, "rRef");
-    if (reference.value() != nullptr)
-        record.audit = findResourceAudit(resource, linkName, reference.value());
+    if (reference.value() == nullptr) return record;
+    record.audit = findResourceAudit(resource, linkName, reference.value());
+    if (record.audit != nullptr)
+        record.auditLink = findAuditLink(record.audit, linkName, reference.value());
     return record;
+}
+
+// True when the element has an ActualAmount that converts to a number.
+bool hasActualAmount(const xercesc::DOMElement *element) {
+    double amount = 0.0;
+    return convertStringToDouble(ElementAttribute(element, "ActualAmount").value(), &amount);
+}
+
+// True when at least one PartAmount in the link's AmountPool has such an ActualAmount.
+bool hasPartAmounts(const xercesc::DOMElement *link) {
+    for (ElementEntry *partAmount : ChildElements(ChildElements(link).first("AmountPool")))
+        if (std::strcmp(partAmount->name, "PartAmount") == 0 &&
+            hasActualAmount(partAmount->element))
+            return true;
+    return false;
+}
+
+// The link to read amounts from: the audit's copy when only the copy passes hasAmounts, otherwise
+// the Input link, which may be null. A record with an audit link always has an Input link too.
+const xercesc::DOMElement *consumptionSource(const ConsumptionRecord &record,
+                                             bool (*hasAmounts)(const xercesc::DOMElement *)) {
+    if (record.auditLink == nullptr || hasAmounts(record.link)) return record.link;
+    return hasAmounts(record.auditLink) ? record.auditLink : record.link;
 }
 
 // The ink's name comes from the Separation of the first Part child, and the amount from
@@ -90,11 +127,9 @@
     ChildElements nodeChildren(static_cast<xercesc::DOMElement *>(node));
     ChildElements audits(nodeChildren.first("AuditPool"));
     for (ElementEntry *audit : audits) {
-        if (std::strcmp(audit->name, "ResourceAudit") != 0) continue;
-        for (ElementEntry *link : ChildElements(audit->element))
-            if (std::strcmp(link->name, linkName) == 0 &&
-                textIs(ElementAttribute(link->element, "rRef").value(), reference))
-                return audit->element;
+        if (std::strcmp(audit->name, "ResourceAudit") == 0 &&
+            findAuditLink(audit->element, linkName, reference) != nullptr)
+            return audit->element;
     }
     return nullptr;
 }
@@ -108,7 +143,9 @@
     if (id.value() != nullptr) setStringAttribute(counter, "usage-counter-id", id.value());
     readCounterTypes(counter, ElementAttribute(usageCounter, "CounterTypes").value());
     ConsumptionRecord record = findConsumption(usageCounter, "UsageCounterLink");
-    ElementAttribute amount(record.link, "ActualAmount");
+    // The amount on the Input link goes first; the audit's copy stands in when the Input link has
+    // no readable one.
+    ElementAttribute amount(consumptionSource(record, hasActualAmount), "ActualAmount");
     if (amount.value() != nullptr)
         setRealFromText(counter, "usage-counter-actual-amount", amount.value());
     // The time stamp and reason come only from the matching ResourceAudit; an ActualAmount on the
@@ -139,7 +176,10 @@
         setAuditTime(job, "job-ink-usages-time-stamp", record.audit, "TimeStamp");
     zundo_int_attribute_s *usages = nullptr;
     if (newAttribute(&usages, "job-ink-usages", ZUNDO_KIND_OBJECT, nullptr) != ZUNDO_OK) return;
-    for (ElementEntry *partAmount : ChildElements(ChildElements(record.link).first("AmountPool"))) {
+    // All usages come from one AmountPool: that of the audit's copy when only the copy has amounts,
+    // otherwise that of the Input link. The two are never mixed.
+    const xercesc::DOMElement *source = consumptionSource(record, hasPartAmounts);
+    for (ElementEntry *partAmount : ChildElements(ChildElements(source).first("AmountPool"))) {
         if (std::strcmp(partAmount->name, "PartAmount") != 0) continue;
         zundo_int_object_s *usage = readInkUsage(partAmount->element);
         // PartAmounts whose usage cannot be made are skipped, and a usage the list refuses is
